The tests for Magnitude3 and RotateWithMagnitude do not check what happens when one input axis is shorter than the other arrays. Both functions should stop at the smallest length, and a slip there would read past an input and write bad samples. Please cover x, y and z each being the shortest, and check that output elements past the common length stay untouched.

Magnitude3 is documented to fill b[k] for every k below the smallest length, and RotateWithMagnitude is described as the rotation and the magnitude in one pass, so the same limit should hold there. The present checks say little about that limit. The Magnitude3 check compares b with a vector of nine values, so b has exactly nine elements and no spare element that could reveal a write too far. The RotateWithMagnitude test fills x, y and z in one loop of 13 steps, so its inputs all have the same length.

The likely mistake in such code is to take the loop count from one array, or to leave one array out of the minimum. A single case with a short y would miss a minimum that forgets z. I therefore let each of the three inputs be the shortest in turn, with a loop over the index of the short axis. Three written-out copies per function would say the same thing at greater length. The outputs keep their full length and start at -1.0, a value that none of the expected results takes, so an untouched element is easy to tell from a written one.

The lengths are 11 for the long arrays and 9 for the short one. The functions are plain loops meant for the compiler to vectorise, so a mistake could sit either in the full vector rounds or in the remainder. With 9 samples there is a full round plus a tail for the usual widths of two, four or eight doubles. Two elements past the limit are enough to expose a loop that runs to 11.

The values are constant along each axis: 2, 3 and 6. Their squares add up to 49, so the magnitude is exactly 7 and EXPECT_EQ is safe. For the rotation I use a quarter turn about z, which takes (2, 3, 6) to (-3, 2, 6) and leaves the magnitude at 7. All products and sums are small whole numbers, so no tolerance is needed. The three rotated axes also differ from each other, so swapped outputs would fail as well.

Take the case where z is the short axis. Both functions must give b[8] = 7 and b[9] = -1, and the rotation must also leave ox[9], oy[9] and oz[9] at -1. If the loop count came from x instead, the loop would go on to k = 9 and overwrite b[9], and the check at that index would most likely fail. Today no check in these tests looks at such an element. Each expectation prints the index of the short axis and the sample index, so a failure points straight at the array that was left out of the minimum. Only the tests need to grow, because the functions' documented behaviour already covers these cases.

@@ -51,6 +51,18 @@
     EXPECT_EQ(b, (std::vector<double>{13, 0, 7, 13, 0, 7, 13, 0, 7}));
 }
 
+TEST(Magnitude3, WritesOnlyTheCommonLength) {
+    // Each input in turn is the shortest: 9 samples (a vector round and a tail) of 11.
+    for (int shortest = 0; shortest < 3; ++shortest) {
+        std::vector<double> in[3] = {std::vector<double>(11, 2.0), std::vector<double>(11, 3.0),
+                                     std::vector<double>(11, 6.0)};
+        in[shortest].resize(9);
+        std::vector<double> b(11, -1.0);
+        Magnitude3(in[0], in[1], in[2], b);
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(b[k], k < 9 ? 7.0 : -1.0) << shortest << ", " << k;
+    }
+}
+
 TEST(RotateWithMagnitude, SameAsRotateThenMagnitude) {
     const Matrix3 m{{{0.6, -0.8, 0.0}, {0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}}};
     std::vector<double> x, y, z;
@@ -71,5 +83,24 @@
     for (int k = 0; k < 13; ++k) EXPECT_NEAR(b[k], std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]), 1e-12) << k;
 }
 
+TEST(RotateWithMagnitude, WritesOnlyTheCommonLength) {
+    // A quarter turn about z takes (2, 3, 6) to (-3, 2, 6); the magnitude stays 7.
+    const Matrix3 m{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+    for (int shortest = 0; shortest < 3; ++shortest) {
+        std::vector<double> in[3] = {std::vector<double>(11, 2.0), std::vector<double>(11, 3.0),
+                                     std::vector<double>(11, 6.0)};
+        in[shortest].resize(9);
+        std::vector<double> ox(11, -1.0), oy(11, -1.0), oz(11, -1.0), b(11, -1.0);
+        RotateWithMagnitude(m, in[0], in[1], in[2], ox, oy, oz, b);
+        for (int k = 0; k < 11; ++k) {
+            const bool written = k < 9;
+            EXPECT_EQ(ox[k], written ? -3.0 : -1.0) << shortest << ", " << k;
+            EXPECT_EQ(oy[k], written ? 2.0 : -1.0) << shortest << ", " << k;
+            EXPECT_EQ(oz[k], written ? 6.0 : -1.0) << shortest << ", " << k;
+            EXPECT_EQ(b[k], written ? 7.0 : -1.0) << shortest << ", " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm::analysis
